The part tests say almost nothing about unusable input: one lone plane given to a plate is refused, and that is the only such case. Sizes that are zero, negative or not finite, ends and placements that are not finite, and planes that meet in no single point go untested for plates, bolts and bolt groups. Tests should establish that the parts refuse these values and keep their place, sizes and extents afterwards, whether or not the extents were asked before. Otherwise a bad value could quietly spoil a part's later figures.

The only refusal in the lines I am about to touch is the lone plane passed to `SetPlane` on a plate that has sizes but no place yet. The assertion checks that the answer is false. It cannot show that a refused call leaves an existing placement alone, because the plate has not been placed at that point. The bolt and the bolt group have no such case in the places I am changing.

The declarations promise more than that. `SetSizes` on a plate takes only finite sizes above zero and otherwise answers `eInvalidInput` with nothing changed. `SetPlane` answers false for anything but three finite planes that meet in a point. The bolt's diameter must be finite and above zero and its other values finite, and the group asks the same of its diameter and of the ends of its axes. So the behaviour is already specified, and what is missing is a test that holds the program to it.

The half of that promise that is easiest to break is "nothing changed". A setter can return the right status and still have written one field before it looked at the next, or have marked the solid changed along the way. A check of the status alone misses this. I therefore pair the refusals with a look at what the part answers afterwards: its sizes, its centre, its number of bolts, or its extents.

I need two sets of bad values, because the rules differ. A size or diameter may not be zero, negative, NaN or infinite, while a coordinate or an angle may well be zero or negative and is only bad when it is not finite. `kNoSizes` holds 0, -1, NaN and positive infinity, and `kNotFinite` holds NaN and both infinities. If I used one list for everything, I would demand that a bolt length of 0 be refused, which the declarations do not say. The constants need `<limits>`, so that include comes in too.

For the plate, I put the refused planes right after the placement at (10, 20, 30) has been confirmed. I try no planes, four planes, two parallel faces along X, and faces through a point with a coordinate that is not finite. Most of them lie around (500, 600, 700), so a plate that wrongly took any part of them would stand visibly elsewhere. The centre and the thickness direction are then compared again, and the area measurement that follows works on the same plate.

The parallel case deserves its own line, because it has the right count and every number in it is finite. One X face passes through (500, 600, 700) and the other through (10, 20, 30), so the planes x = 500 and x = 10 have no common point. A check that only counted planes and tested for finite numbers would let it through. With four planes it is the reverse: they do meet in a point, and only their number is wrong.

For the bolt, the refusals come after the valid sizes, washer and placement but before the body is first fetched. Its solids are therefore built later from whatever the fields hold by then. `SetSizes(0, 50)` is a good example: the diameter is unusable but the length is fine, so a setter that stored the length first would leave a 50 long shank. Under the new checks `GetLen` must still give 100 and `GetDiam` 20, and the washer must still be 70 by 70.

For the group I begin before any bolt exists. A definition with a start or an end that is not finite is refused, and then the group must still be empty: `GetBoltNum` gives 0, `FindBoltDef(0)` gives null and `GetBoltLen` gives 0, as the declarations say for a group without bolts. This also guards the box measured later in that test, since a stray definition with a NaN in it would become the first bolt, whose prism is repeated at the others.

Once the three bolts are in, I call `SetBolt` with each bad diameter and a length text of "60". The diameter must stay 20. The text matters because it is a second argument that is perfectly valid on its own. I read `GetBoltLen` before the refused calls and compare it afterwards, so a text that slipped in would show as 60. I compare with the earlier answer rather than with a fixed number, because how the first bolt is measured is not the point here.

In the test that moves the plate, there is a subtler order to cover: an accepted change that has not been asked about yet, followed by a refused one. The plate is moved to z = 1000 and the next question expects 994. I call `SetSizes(300, 200, 0)` between the two. A setter that took the zero thickness would give a low figure of 1000, and one that restored some older state could give 24. Both fail the present expectation of 994, so it can stay as it is.

The remaining case is the opposite one, where the extents are already kept when the bad value arrives. That gets a test of its own, run with the height extent asked first and with the box asked first, since either question may leave an answer behind for the other. For a plate 12 thick at z = 30 the figures are 24 and 36 beforehand, and they must be 24 and 36 after each refused size and frame has been tried. The bolt and the group go through the same sequence.

That test can miss something: if the part wrongly kept a bad value without marking a change, the kept extents would still look right. For this reason I also compare the plate's three sizes, the bolt's diameter and length, and the group's number of bolts directly. The two kinds of check complement each other, with the getters watching the data and the extents watching the figures. The bolt test covers the other side, because its solids are built only after the refusals.

I compare extents through a small helper, `ExpectSameExtents`. It requires `found` on the later answer, because two answers that found nothing would otherwise match on their default zeros. It compares the heights and both corners within 1e-9. That is close enough for figures worked out twice from the same data, and a NaN in any of them fails the comparison, since no NaN lies within a tolerance.

I considered counting solids with `SolidsBuilt` to show that a refusal costs no rebuild, but that would pin a cost rather than a result, and the wish here is about results. I also leave out planes with a zero normal and a bolt placement plane that is not finite, because I would first have to check how a plane stores such values. Every expectation I do write follows from a stated rule of the setters, so the program should probably meet them as it stands.

@@ -4,9 +4,11 @@
  * part is sized and placed first, then questioned. Since its body keeps answers between questions,
  * ExtentsOf can ask for the height extent and the box in either order, and one test changes,
  * refiles or rebuilds the part between calls. PvSolidBody::SolidsBuilt shows whether an answer
- * cost a solid, so it is read before anything that fetches one.
+ * cost a solid, so it is read before anything that fetches one. Values a part refuses are tried
+ * as well, before and after its first questions: they must leave it as it was.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "PvEntities/NodeParts.h"
@@ -21,6 +23,14 @@
 
 using PartBodiesTest = EntitiesFixture;
 
+// Numbers no size or diameter may be.
+const double kNoSizes[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+// Numbers no coordinate, direction, length or angle may be; zero and below are fine for some of
+// these.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
 AcArray<AcGePlane> PlateFaces(const AcGePoint3d& at) {
     return {AcGePlane(at, AcGeVector3d::kXAxis), AcGePlane(at, AcGeVector3d::kYAxis),
             AcGePlane(at, AcGeVector3d::kZAxis)};
@@ -33,6 +43,22 @@
     plate.SetSizes(300, 200, 12);
     EXPECT_FALSE(plate.SetPlane({AcGePlane(AcGePoint3d(), AcGeVector3d::kXAxis)}));
     ASSERT_TRUE(plate.SetPlane(PlateFaces(AcGePoint3d(10, 20, 30))));
+    EXPECT_EQ(plate.GetCenterPoint(), AcGePoint3d(10, 20, 30));
+    EXPECT_EQ(plate.GetThickVec(), AcGeVector3d::kZAxis);
+
+    // Planes that give no place are refused and the plate stays where it is: none, one too many,
+    // two parallel ones (x = 500 and x = 10 never meet) and planes that are not finite.
+    const AcGePoint3d elsewhere(500, 600, 700);
+    EXPECT_FALSE(plate.SetPlane(AcArray<AcGePlane>()));
+    AcArray<AcGePlane> four = PlateFaces(elsewhere);
+    four.append(AcGePlane(elsewhere, AcGeVector3d::kXAxis));
+    EXPECT_FALSE(plate.SetPlane(four));
+    EXPECT_FALSE(plate.SetPlane({AcGePlane(elsewhere, AcGeVector3d::kXAxis),
+                                 AcGePlane(AcGePoint3d(10, 20, 30), AcGeVector3d::kXAxis),
+                                 AcGePlane(elsewhere, AcGeVector3d::kZAxis)}));
+    for (const double bad : kNotFinite) {
+        EXPECT_FALSE(plate.SetPlane(PlateFaces(AcGePoint3d(500, 600, bad)))) << bad;
+    }
     EXPECT_EQ(plate.GetCenterPoint(), AcGePoint3d(10, 20, 30));
     EXPECT_EQ(plate.GetThickVec(), AcGeVector3d::kZAxis);
 
@@ -67,6 +93,22 @@
     bolt.SetWasher(70, 70, 6, 0);
     // A plane facing down stands the bolt up as one facing up would.
     bolt.SetPlacement(AcGePoint3d(0, 0, 0), AcGePlane(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis));
+    // Refused before the solids are first built, so these must come from the values above. Each
+    // call has one bad value among good ones, which must not be taken either.
+    for (const double bad : kNoSizes) {
+        EXPECT_EQ(bolt.SetSizes(bad, 50), Acad::eInvalidInput) << bad;
+    }
+    for (const double bad : kNotFinite) {
+        EXPECT_EQ(bolt.SetSizes(30, bad), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(bolt.SetWasher(bad, 90, 8, 0), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(bolt.SetWasher(90, bad, 8, 0), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(bolt.SetWasher(90, 90, bad, 0), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(bolt.SetWasher(90, 90, 8, bad), Acad::eInvalidInput) << bad;
+    }
+    EXPECT_EQ(bolt.GetDiam(), 20);
+    EXPECT_EQ(bolt.GetLen(), 100);
+    EXPECT_EQ(bolt.GetDLen(), 70);
+    EXPECT_EQ(bolt.GetDWidth(), 70);
     const auto* body = dynamic_cast<const PvBoltBody*>(bolt.GetBody());
     ASSERT_NE(body, nullptr);
     const struct {
@@ -105,7 +147,22 @@
 TEST_F(PartBodiesTest, ABoltGroupRepeatsTheFirstBoltsPrism) {
     PvBoltGroup group;
     group.SetBolt(20, 7, 4, 1, "Q235", "自动计算");
+    // A bolt with an end that is not finite is refused, and the group stays without bolts.
+    for (const double bad : kNotFinite) {
+        EXPECT_EQ(group.AddBoltDef(AcGePoint3d(bad, 0, 0), AcGePoint3d(0, 0, 30)), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(group.AddBoltDef(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, bad)), Acad::eInvalidInput) << bad;
+    }
+    EXPECT_EQ(group.GetBoltNum(), 0);
+    EXPECT_EQ(group.FindBoltDef(0), nullptr);
+    EXPECT_EQ(group.GetBoltLen(), 0);
     for (double x : {0.0, 100.0, 200.0}) group.AddBoltDef(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 0, 30));
+    // A refused diameter takes the length text given with it along: a kept "60" would give 60.
+    const double length = group.GetBoltLen();
+    for (const double bad : kNoSizes) {
+        EXPECT_EQ(group.SetBolt(bad, 7, 4, 1, "Q235", "60"), Acad::eInvalidInput) << bad;
+    }
+    EXPECT_EQ(group.GetDiam(), 20);
+    EXPECT_EQ(group.GetBoltLen(), length);
     AcDbExtents box;
     ASSERT_EQ(group.getGeomExtents(box), Acad::eOk);
     // The definitions run from z = 0 to 30 and the prism reaches 20 beyond each end, hence -20 and
@@ -171,6 +228,8 @@
         ASSERT_EQ(plate.dwgOutFields(&filed), Acad::eOk);
         // Moved up by 970, the plate spans 994 to 1006; an answer of 24 would be the kept one.
         ASSERT_TRUE(plate.SetPlane(PlateFaces(AcGePoint3d(0, 0, 1000))));
+        // Sizes refused before the move is asked about take nothing back from it.
+        EXPECT_EQ(plate.SetSizes(300, 200, 0), Acad::eInvalidInput);
         after = ExtentsOf(plate, boxFirst);
         EXPECT_NEAR(after.low, 994, 1e-6);
         EXPECT_NEAR(after.box.minPoint().z, 994, 1e-6);
@@ -198,6 +257,71 @@
         const PartExtents rebuilt = ExtentsOf(bolt, boxFirst);
         EXPECT_NEAR(rebuilt.low, after.low, 1e-9);
         EXPECT_NEAR(rebuilt.high, after.high, 1e-9);
+    }
+}
+
+// Both answers must have been found: two that were not would agree on their zeros.
+void ExpectSameExtents(const PartExtents& before, const PartExtents& after) {
+    EXPECT_TRUE(before.found);
+    EXPECT_TRUE(after.found);
+    EXPECT_NEAR(after.low, before.low, 1e-9);
+    EXPECT_NEAR(after.high, before.high, 1e-9);
+    EXPECT_NEAR(after.box.minPoint().distanceTo(before.box.minPoint()), 0, 1e-9);
+    EXPECT_NEAR(after.box.maxPoint().distanceTo(before.box.maxPoint()), 0, 1e-9);
+}
+
+// Values refused once the extents are kept: the part answers the same extents again. Its data are
+// compared too, as kept extents alone would hide a bad value stored without a mark.
+TEST_F(PartBodiesTest, ARefusedChangeLeavesAPartsExtents) {
+    for (const bool boxFirst : {false, true}) {
+        SCOPED_TRACE(boxFirst ? "the box asked first" : "the height extent asked first");
+        PvSteelPlate plate;
+        plate.SetSizes(300, 200, 12);
+        ASSERT_TRUE(plate.SetPlane(PlateFaces(AcGePoint3d(10, 20, 30))));
+        const PartExtents plateBefore = ExtentsOf(plate, boxFirst);
+        for (const double bad : kNoSizes) {
+            EXPECT_EQ(plate.SetSizes(bad, 400, 40), Acad::eInvalidInput) << bad;
+            EXPECT_EQ(plate.SetSizes(500, bad, 40), Acad::eInvalidInput) << bad;
+            EXPECT_EQ(plate.SetSizes(500, 400, bad), Acad::eInvalidInput) << bad;
+            EXPECT_EQ(plate.SetThick(bad), Acad::eInvalidInput) << bad;
+        }
+        for (const double bad : kNotFinite) {
+            EXPECT_EQ(plate.SetFrame(AcGePoint3d(500, 600, bad), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                     AcGeVector3d::kZAxis),
+                      Acad::eInvalidInput)
+                << bad;
+            EXPECT_EQ(plate.SetFrame(AcGePoint3d(500, 600, 700), AcGeVector3d(bad, 0, 0), AcGeVector3d::kYAxis,
+                                     AcGeVector3d::kZAxis),
+                      Acad::eInvalidInput)
+                << bad;
+        }
+        EXPECT_EQ(plate.GetLen(), 300);
+        EXPECT_EQ(plate.GetWidth(), 200);
+        EXPECT_EQ(plate.GetThick(), 12);
+        ExpectSameExtents(plateBefore, ExtentsOf(plate, boxFirst));
+
+        PvBolt bolt;
+        bolt.SetSizes(20, 100);
+        const AcGePlane ground(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis);
+        bolt.SetPlacement(AcGePoint3d(0, 0, 0), ground);
+        const PartExtents boltBefore = ExtentsOf(bolt, boxFirst);
+        for (const double bad : kNotFinite) {
+            EXPECT_EQ(bolt.SetSizes(bad, 50), Acad::eInvalidInput) << bad;
+            EXPECT_EQ(bolt.SetPlacement(AcGePoint3d(0, 0, bad), ground), Acad::eInvalidInput) << bad;
+        }
+        EXPECT_EQ(bolt.GetDiam(), 20);
+        EXPECT_EQ(bolt.GetLen(), 100);
+        ExpectSameExtents(boltBefore, ExtentsOf(bolt, boxFirst));
+
+        PvBoltGroup group;
+        group.SetBolt(20, 7, 4, 1, "Q235", "自动计算");
+        group.AddBoltDef(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 30));
+        const PartExtents groupBefore = ExtentsOf(group, boxFirst);
+        for (const double bad : kNotFinite) {
+            EXPECT_EQ(group.AddBoltDef(AcGePoint3d(0, 0, 500), AcGePoint3d(0, 0, bad)), Acad::eInvalidInput) << bad;
+        }
+        EXPECT_EQ(group.GetBoltNum(), 1);
+        ExpectSameExtents(groupBefore, ExtentsOf(group, boxFirst));
     }
 }
 
